The printf benchmark prints glibc's time over ours, but it never looks at the text that either formatter produces. If our formatter dropped padding or wrote a conversion out unformatted, it would probably look faster, and the ratio would be printed as if nothing were wrong. Before any timing, the program should confirm that both formatters return the same length and write the same text for every format it times. If they differ, it should show the differences on standard error and exit with a failure status, without ratios. When they agree, the output should stay as it is.

A ratio of two times only means something when both sides do the same work. Here `main` goes straight to `QZBench::RunWithRatios`, and the benchmark loops only hand the returned count to `benchmark::DoNotOptimize` and, in the mix, call `benchmark::ClobberMemory`. That keeps the compiler from discarding the call, but it checks nothing. A formatter that writes the wrong text is timed like a correct one, and its ratio is printed in the same form.

This is a realistic worry because our formatter has its own dialect. `core/runtime/Printf.h` says that an invalid or unknown specification is written out as it stands, that `%p` has no "0x" unless "#" is given, and that `%g` follows its own rules. The formats timed today should all lie in the part shared with ISO C, so I expect both sides to agree. Nothing enforces that, though, and a format added later could easily step outside the shared part.

The simplest place for the check is where the formatter is chosen. `Ours` and `Glibc` both have the `Vformat` signature, and the benchmarks take the formatter as a template argument. A third function with that signature, `Checked`, can run both formatters on one set of arguments and compare them. `Mix<Checked>` then covers each line of the mix as it is formatted. Comparing buffers after `Mix` returns would be weaker, because its calls probably reuse one buffer and leave only the last line.

The integer and string benchmarks are different, because their format calls sit inside the timing loops. I don't want a second copy of those formats for the check, since the copies could drift apart and the check would then vouch for something that isn't timed. So each call moves into a small template, `Integers` and `Strings`, which both the benchmark and the check use. The arguments, formats and buffer sizes in the loops stay the same, and the integer counter is still raised before its value is used, so the first text timed is unchanged.

`Checked` needs care with `va_list`. A formatter uses up the list it is given, so the glibc call gets a `va_copy`, which is ended afterwards, and our formatter consumes the original. The reference text goes into a `std::string` of `capacity` zero characters, so it is terminated even if glibc returned an error. Our own buffer is terminated too, because `Vsnprintf` promises this whenever it is given a capacity. That makes `std::strcmp` safe on both texts. The returned lengths are compared as well, since a wrong count is a fault even when the text is right.

Take the integer format with `i` equal to 1. The correct text is "1 31 11 -0001 1000003", which is 21 characters. Suppose our side ignored the zero padding and wrote "1 31 11 -1 1000003", returning 18. Today the benchmark would time that shorter text and print a ratio for it. With the check, 18 differs from 21, so the format, both lengths and both texts go to standard error and the program returns 1 before any benchmark starts. When both sides return 21 with the same text, `Checked` prints nothing.

A second case shows why the length alone isn't enough. In the string format, `%.8s` cuts "truncated text" to "truncate". If our formatter took the wrong eight characters, it would still return the right count, and only the text comparison would catch it. The `%-16s` field next to it is exactly filled by "application/json", so the check doesn't exercise left-aligned padding there. That is acceptable, because the aim is to vouch for what is timed and not to replace the formatter's own tests.

One round would cover every format, but the integer arguments change with the counter, so several rounds are worth having. I use 64, because the mix probably takes one of its numbers from the low six bits of the counter, and 64 rounds go through all of those values. The integer format gets `i + 1`, which matches the loop's first value of 1. A faulty format would probably fail in nearly every round, so the rounds stop after the first one with a difference. That round still runs to its end, so each format that differs in it is reported once.

The check has to run before `RunWithRatios`, since that function prints results as it goes and always returns 0. Running it first also keeps it out of every timed loop. The messages go to standard error because `scripts/bench` gathers ratio lines from the normal output. A successful run therefore prints what it prints now, and the only extra cost is about a thousand format calls at start-up.

No separate test is needed for the agreeing case, because each run of the program now exercises it. To confirm the failing case by hand, I would temporarily put a `%p` conversion with a non-null pointer into `Strings`. Our side omits the "0x" that glibc writes, so the program should name that format, exit with status 1 and print no ratio. The opening comment should also mention the check, so that someone adding a format knows that both formatters must agree on it.

@@ -1,5 +1,7 @@
 // Bounded formatting: the framework's Vsnprintf against glibc's vsnprintf on the kind of integer
-// and string formats the program builds (paths, URLs, log and ini lines), then the ratio.
+// and string formats the program builds (paths, URLs, log and ini lines), then the ratio. Before
+// anything is timed, both must give the same length and text for every format used here; otherwise
+// the differences go to standard error and the program exits with 1.
 #include "core/runtime/Printf.h"
 
 #include "bench/BenchRatios.h"
@@ -8,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +23,26 @@
 
 int Glibc(char* buffer, size_t capacity, const char* format, va_list args) {
     return std::vsnprintf(buffer, capacity, format, args);
+}
+
+// Calls of Checked in which the two sides differed.
+int gMismatches = 0;
+
+// Formats with both sides and reports a difference in the returned length or the text. Being a
+// Vformat itself, it checks the very calls that are timed. The buffer keeps our text.
+int Checked(char* buffer, size_t capacity, const char* format, va_list args) {
+    std::string expected(capacity, '\0');
+    va_list again;
+    va_copy(again, args);
+    const int reference = Glibc(expected.data(), capacity, format, again);
+    va_end(again);
+    const int n = Ours(buffer, capacity, format, args);
+    if (n != reference || std::strcmp(buffer, expected.c_str()) != 0) {
+        ++gMismatches;
+        std::fprintf(stderr, "\"%s\" differs: ours %d \"%s\", glibc %d \"%s\"\n", format, n, buffer, reference,
+                     expected.c_str());
+    }
+    return n;
 }
 
 // F is a template argument, so each side gets its own instantiation that names its formatter
@@ -66,32 +89,55 @@
 BENCHMARK(BM_Mix<Glibc>)->Name("glibc_vsnprintf/mix");
 
 template <Vformat F>
+int Integers(char* b, size_t n, int i) {
+    // For i = 1 the text is "1 31 11 -0001 1000003"; the width of %05d includes the sign.
+    return Call<F>(b, n, "%d %u %x %05d %lld", i, i * 31u, i * 17, -i, i * 1000003LL);
+}
+
+template <Vformat F>
 void BM_Integers(benchmark::State& state) {
     char buffer[128];
     int i = 0;
     for (auto _ : state) {
-        ++i;
-        // The counter is raised first, so the first text is "1 31 11 -0001 1000003"; the width of
-        // %05d includes the sign.
-        benchmark::DoNotOptimize(Call<F>(buffer, sizeof buffer, "%d %u %x %05d %lld", i, i * 31u, i * 17, -i, i * 1000003LL));
+        benchmark::DoNotOptimize(Integers<F>(buffer, sizeof buffer, ++i));
     }
 }
 BENCHMARK(BM_Integers<Ours>)->Name("Vsnprintf/integers");
 BENCHMARK(BM_Integers<Glibc>)->Name("glibc_vsnprintf/integers");
 
 template <Vformat F>
+int Strings(char* b, size_t n) {
+    // "application/json" is exactly 16 characters, so %-16s adds no padding, while %.8s cuts its
+    // text to "truncate".
+    return Call<F>(b, n, "%s: %-16s|%.8s|%s", "Content-Type", "application/json", "truncated text", "keep-alive");
+}
+
+template <Vformat F>
 void BM_Strings(benchmark::State& state) {
     char buffer[256];
     for (auto _ : state) {
-        // "application/json" is exactly 16 characters, so %-16s adds no padding, while %.8s cuts
-        // its text to "truncate".
-        benchmark::DoNotOptimize(Call<F>(buffer, sizeof buffer, "%s: %-16s|%.8s|%s", "Content-Type",
-                                         "application/json", "truncated text", "keep-alive"));
+        benchmark::DoNotOptimize(Strings<F>(buffer, sizeof buffer));
     }
 }
 BENCHMARK(BM_Strings<Ours>)->Name("Vsnprintf/strings");
 BENCHMARK(BM_Strings<Glibc>)->Name("glibc_vsnprintf/strings");
 
+// Whether both sides agree on every format timed above. 64 rounds take the line number in Mix
+// through all its values; the first round with a difference is the last, so that one fault is not
+// reported 64 times.
+bool SidesAgree() {
+    char buffer[256];
+    for (int i = 0; i < 64 && gMismatches == 0; ++i) {
+        Mix<Checked>(buffer, sizeof buffer, i);
+        Integers<Checked>(buffer, sizeof buffer, i + 1);
+        Strings<Checked>(buffer, sizeof buffer);
+    }
+    return gMismatches == 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return QZBench::RunWithRatios(argc, argv, "Vsnprintf/", "glibc_vsnprintf/", "glibc/ours"); }
+int main(int argc, char** argv) {
+    if (!SidesAgree()) return 1;
+    return QZBench::RunWithRatios(argc, argv, "Vsnprintf/", "glibc_vsnprintf/", "glibc/ours");
+}
